An edit that may not scroll can hold text larger than its window, because WM_SETTEXT and creation never measure it. Typing, pasting or EM_REPLACESEL is then refused with EN_MAXTEXT whenever the result still does not fit, even if it makes the text smaller. Such text should stay editable: accept a replacement that fits or leaves the text no larger than it was, and refuse one that makes it outgrow both the window and its former size. Also, an EM_REPLACESEL that the text limit cuts to nothing should send EN_MAXTEXT alone, without change notices, as typing does.

The test for room is fits_the_window. For a single-line edit without ES_AUTOHSCROLL it compares the width of the whole text with the width of the format rectangle. For a multi-line edit without ES_AUTOVSCROLL it compares the number of lines times the line height with the height of that rectangle, and one line is always accepted. Both comparisons look only at the text after the replacement and know nothing about its size beforehand.

That would be enough if the text always fitted before a replacement, but it need not. The comment in on_set_text says that no such test is made for text set that way, and on_create also hands the title to set_text without measuring it. A smaller window or a larger font probably leads to the same state. Once the text is too large, the test fails for nearly every replacement, including those that improve the situation.

Take a single-line edit whose format rectangle is 100 pixels wide, with a font of 10 pixels per character, and set a text of 20 characters. The text is 200 pixels wide. The program selects five characters and sends EM_REPLACESEL with an empty string. The result is 150 pixels wide, 150 is more than 100, so on_replace_sel restores the copy and sends EN_MAXTEXT. The program asks for a deletion and is told that there is no room. Typing one letter over those five characters fails in the same way in user_replace.

The multi-line case is more awkward still. With a rectangle 48 pixels high, lines of 16 pixels and five lines of text, the text is 80 pixels high. Typing a letter into an existing line keeps the count at five if the line does not wrap, but 80 is more than 48, so the letter is refused. The user cannot correct a spelling mistake in text that the program put there.

The rule I want is that a replacement must not make matters worse. The room available is the larger of the window's extent and the extent of the text as it stands, and the replacement is accepted if its result is no larger than that. In the first example the room is 200 pixels, so the 150-pixel result is accepted. Typing another letter without a selection would then give 160 pixels against a room of 150, and that is refused as today. In the multi-line example the letter gives 80 against 80 and is accepted, while a new line gives 96 and is refused.

Equality has to count as fitting. If I demanded a strictly smaller result, removing half a line from overfull multi-line text would still be refused, because the number of lines often does not change. For text that fits at the start, the room is simply the window's extent, so the comparison is the one made today and nothing changes for ordinary edits.

I could instead make WM_SETTEXT refuse or cut text that does not fit, so that the state never arises. That would change what programs may set, and the comment in on_set_text shows that accepting such text is deliberate. It would also leave the cases where the window or the font changes later. Skipping the test whenever the new string is shorter than the selection is no better, since a few wide characters can take more pixels than many narrow ones, and a short string with a line break can add a line.

The room has to be measured before the replacement, because afterwards the old text exists only in the saved copy, while the measuring functions work on the EditState. I therefore split fits_the_window into three questions: whether the window bounds the text at all, how large the text is in the bounded direction, and how much room it has. Edits that scroll answer the first question with no and are not measured. Bounded edits are measured once more per replacement, which I accept for controls whose text is meant to fit their window.

Both on_replace_sel and user_replace make a copy, replace, test and restore, so the new rule would have to be written twice. I prefer one helper, replace_and_notify, placed after text_changed. The differences stay with the callers: user_replace keeps its ES_READONLY check and with_case_style, while on_replace_sel passes the program's text as it is and treats a null pointer as an empty string. The return value of user_replace keeps its meaning, false for a refusal and for no change.

Bringing the two together exposes one disagreement. When the limit cuts a replacement down to nothing and there was no selection, replace_selection returns false and sets truncated. user_replace then sends only EN_MAXTEXT, but on_replace_sel goes on to call text_changed if the text fits, so the parent hears of a change that did not happen. For example, with a limit of 5, the text "abcde" and no selection, sending "x" gives EN_CHANGE followed by EN_MAXTEXT today. With the helper it gives EN_MAXTEXT alone. A replacement that is only partly cut still gives the change notices and then EN_MAXTEXT.

Restoring the saved EditText as a whole remains right for a refusal, since it brings back the selection, the modified flag and the undo step along with the characters. I set changed to false and truncated to true in that branch, so that the parent gets EN_MAXTEXT once and no change notice. The comments in on_create and on_set_text should say that text set there may exceed the window, because the new rule depends on that fact.

Tests should set overfull text in a single-line edit and check that EM_REPLACESEL with an empty string removes the selection, and that typing without a selection still leaves the text alone and yields EN_MAXTEXT. A multi-line test should type within a line of text that is too tall and then try Enter. Another should fill an edit to its limit and count the notices after EM_REPLACESEL. A last one should confirm that text which fits exactly still refuses a further character.

@@ -24,16 +24,29 @@
 
 StateTable<EditState>& edits() { return states<EditState>(); }
 
-// What a single-line edit without ES_AUTOHSCROLL shows must fit its width;
-// a multi-line one without ES_AUTOVSCROLL must fit its height.
-bool fits_the_window(const EditState& edit) {
+// What a single-line edit without ES_AUTOHSCROLL shows is bounded by its width;
+// a multi-line one without ES_AUTOVSCROLL is bounded by its height.
+bool bounded_by_window(const EditState& edit) {
     const DWORD style = style_of(edit.hwnd);
+    return !(style & ((style & ES_MULTILINE) ? ES_AUTOVSCROLL : ES_AUTOHSCROLL));
+}
+
+// The size of the text in the bounded direction: the height of its lines, or its width in a
+// single-line edit.
+int text_extent(const EditState& edit) {
+    if (is_multi_line(edit.hwnd)) return static_cast<int>(edit.text.line_count()) * line_height(edit);
+    return text_width(edit, edit.text.text());
+}
+
+// The largest extent that a replacement of the selection may lead to. Text that is already larger
+// than the window counts as its own bound, so that it can still be edited as long as it does not
+// grow.
+int room_for_text(const EditState& edit) {
     const RECT fmt = format_rect(edit.hwnd);
-    if (!(style & ES_MULTILINE)) return (style & ES_AUTOHSCROLL) || text_width(edit, edit.text.text()) <= width(fmt);
-    if (style & ES_AUTOVSCROLL) return true;
     // One line is accepted even if the window is lower than a line, or nothing could be typed into
     // a very flat edit.
-    return static_cast<int>(edit.text.line_count()) * line_height(edit) <= std::max(height(fmt), line_height(edit));
+    const int shown = is_multi_line(edit.hwnd) ? std::max(height(fmt), line_height(edit)) : width(fmt);
+    return std::max(shown, text_extent(edit));
 }
 
 // Works on a copy, so the caller's text stays as it was. Only user_replace applies it; text set by
@@ -55,6 +68,29 @@
     redraw_now(edit);
     place_caret(edit);
     notify_edit(edit, EN_CHANGE);
+}
+
+// Replaces the selection for user_replace and EM_REPLACESEL, with the notices; false when the text
+// stays as it was.
+bool replace_and_notify(EditState& edit, std::string_view text) {
+    // The room depends on the old text, so it is measured before the replacement.
+    const bool bounded = bounded_by_window(edit);
+    const int room = bounded ? room_for_text(edit) : 0;
+    // A full copy to return to, since the new text can only be measured once it is in place.
+    EditText before = edit.text;
+    bool truncated = false;
+    bool changed = edit.text.replace_selection(text, &truncated);
+    // Text that does not fit is taken back as a whole, and the parent hears only EN_MAXTEXT. Text
+    // merely cut by the limit stays in, so the parent then gets the change notices followed by
+    // EN_MAXTEXT.
+    if (changed && bounded && text_extent(edit) > room) {
+        edit.text = std::move(before);
+        changed = false;
+        truncated = true;
+    }
+    if (changed) text_changed(edit);
+    if (truncated) notify_edit(edit, EN_MAXTEXT);
+    return changed;
 }
 
 LRESULT on_create(HWND hwnd, const CREATESTRUCT* create) {
@@ -73,7 +109,8 @@
     // A multi-line edit without horizontal scrolling wraps its lines.
     update_wrapping(*edit);
     // A resource id in place of a pointer must not be read as a string. The text is set directly
-    // and not through text_changed, so creating an edit sends no change notices.
+    // and not through text_changed, so creating an edit sends no change notices. It is not measured
+    // either and may be larger than the window (see room_for_text).
     if (create->lpszName && !IS_INTRESOURCE(create->lpszName)) edit->text.set_text(create->lpszName);
     update_scroll_bars(*edit);
     return 0;
@@ -95,8 +132,8 @@
     const char* text = reinterpret_cast<const char*>(lParam);
     edit.text.set_text(text ? text : "");
     // The old scroll position may lie beyond the new text, so the view goes back to the start
-    // before text_changed scrolls to the caret. No fits_the_window test is made for text set this
-    // way.
+    // before text_changed scrolls to the caret. Text set this way is not measured and may be larger
+    // than the window (see room_for_text).
     edit.first_line = 0;
     edit.x_offset = 0;
     text_changed(edit);
@@ -169,20 +206,7 @@
 
 LRESULT on_replace_sel(EditState& edit, LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
-    bool truncated = false;
-    // A full copy to return to, since whether the new text fits can only be measured once it is in
-    // place.
-    EditText before = edit.text;
-    // A replacement that changed nothing still goes on if the limit cut it, so that the parent
-    // gets EN_MAXTEXT.
-    if (!edit.text.replace_selection(text ? text : "", &truncated) && !truncated) return 0;
-    if (!fits_the_window(edit)) {
-        edit.text = std::move(before);
-        truncated = true;
-    } else {
-        text_changed(edit);
-    }
-    if (truncated) notify_edit(edit, EN_MAXTEXT);
+    replace_and_notify(edit, text ? text : "");
     return 0;
 }
 
@@ -329,20 +353,7 @@
 
 bool user_replace(EditState& edit, std::string_view text) {
     if (style_of(edit.hwnd) & ES_READONLY) return false;
-    bool truncated = false;
-    EditText before = edit.text;
-    const bool changed = edit.text.replace_selection(with_case_style(edit.hwnd, text), &truncated);
-    // Text that does not fit is taken back as a whole, and the parent hears only EN_MAXTEXT. Text
-    // merely cut by the limit stays in, so the parent then gets the change notices followed by
-    // EN_MAXTEXT.
-    if (changed && !fits_the_window(edit)) {
-        edit.text = std::move(before);
-        notify_edit(edit, EN_MAXTEXT);
-        return false;
-    }
-    if (changed) text_changed(edit);
-    if (truncated) notify_edit(edit, EN_MAXTEXT);
-    return changed;
+    return replace_and_notify(edit, with_case_style(edit.hwnd, text));
 }
 
 bool user_delete(EditState& edit, bool forward) {
